When a test in the preparation flow suite stops at a failed assertion, its run can stay active. That run can then call into locals of the finished test, hold up its own clean-up or disturb the next test, and a payload it started can keep running. The payload cache that a test fills also stays on disk, even when the test passes. However a test ends, its run should be over before anything that run uses is gone, its last started payload should be ended, and its own cache folder should be cleared where the system allows. An active run must still count as a failure.

TearDown is where the fixture is supposed to restore a clean state, and it gives up exactly when it is needed. It resets Program::RunStallTiming and then asserts that Program::PreparingFlag is 0. ASSERT_EQ returns from the function on failure, so with a run still active the hook stays set, the payload is not ended, server_.Stop() is not called and folder_ is not reset there. Nothing in it cancels the run either. The next test can therefore start while PreparingFlag is still 1, and since BeginPrepare starts a run only when none is active, that test can fail for a reason that is not its own.

The second problem lies in three tests whose callbacks refer to locals. In CancelAfterTheHeadersBeforeAnyBodyLeavesNoTemporaryFile the server's handler writes to headersSent by reference. In the digest check test the port's hook captures lastChunk by reference. In the Retry test the hook captures everything by reference, including the mutex and the condition variable of its gate. If such a body returns early, the locals are destroyed while the handler or the flow's thread may still use them.

The Retry test shows this most clearly. After the gate is released it runs ASSERT_TRUE(WaitForEnd(10s)), and only the following line sets Port().DuringCall to nullptr. If that wait fails, the hook survives with references to a dead stack frame. If the test stops before released becomes true, the flow can block inside the hook on a condition variable that no longer exists, and no later clean-up can wake it.

Fixing TearDown alone is not enough, because it runs after the test body's locals are gone. Even a cancellation from TearDown calls the port, and so would call the dangling hook. For those three tests the run has to end while the locals still exist, which means at scope exit. A small scope object declared after the locals does this, since C++ destroys locals in reverse order of declaration.

I could instead move the flags and the gate into the fixture, where they would outlive the body. That spreads the state of three tests over every test, and the gate would still need opening before the wait. Keeping the locals where they are and adding one declaration to each test is smaller, and it keeps the reason next to the data it protects.

The shared step is EndRun. It reads PreparingFlag once, calls Program::CancelPrepare if a run is active, stops the server, waits for the end of the run and then drops the hook. The order matters. The cancellation comes before the stop so that the run already has its reason to end when the connections go away. Stop joins the handler threads, so afterwards no handler refers to the test. The hook is dropped after the wait, because RecordingWindowPort asks that DuringCall be set only while nothing calls the port.

EndRun returns true only when no run was active to begin with, and both TearDown and ScopedRunEnd expect true with the message "a run is still active". The check is thus as strict as the present assertion, but it no longer skips the rest of the clean-up. The scope object must report as well, because by the time TearDown runs the flag is 0 again and the leftover would go unnoticed. If a run ignores the cancellation, the wait fails visibly and the clean-up goes on as a last resort.

Take a run that still waits for the server when the test body returns. Under the present lines TearDown finds PreparingFlag equal to 1, records the failure and returns, and nothing waits for the flag to return to 0 before the next SetUp begins. Under the new lines the same failure is recorded, but the run is cancelled and the flag is 0 before TearDown goes on. For the Retry test, ScopedRunEnd first calls release, so a flow held in the hook can proceed before EndRun waits for it.

The payload has a gap of its own. TearDown ends only the process in startedPayload_, which PayloadRecord sets. A test that stops before reading the record leaves startedPayload_ at 0, and a payload told to run for 20000 ms outlives it. A second run in one test has the same weakness, because startedPayload_ may still name the first process.

I take the process id from the log instead, through LoggedPayload. For a log with "Started payload. PID=120, Path=..." followed later by "Started payload. PID=348, Path=...", rfind finds the second entry and std::stoul stops at the comma, giving 348. With a startedPayload_ of 120 the present code would try to end the first process only. A log without such an entry gives 0, and TearDown then ends nothing. The record file is a weaker source here, because a payload that has only just started may not have written it yet.

The cache is the part that affects passing tests too. TearDown removes the test's temporary folder through folder_.reset(), but the payload is cached elsewhere, in a folder named after the version. That name is unique to each test, so no later run reuses it and the files only pile up; the digest check test, whose payload is padded, probably leaves the largest one. Removing CacheFolder() after the payload has ended is the right moment, since a running program's file usually cannot be deleted. I use the error_code overload, because some tests never create the folder and a leftover file is no reason to fail.

One case makes this removal dangerous. googletest calls TearDown even when SetUp fails, and in that case the version may still be empty and the log path may belong to someone else. CacheFolder() would then name the parent of all versions, and LoggedPayload could return a process id that this test never started. For this reason both steps run only when folder_ holds a value.

The tests should pin down the clean-up steps themselves. One leaves a run waiting on an unanswered configuration request, expects EndRun to report it, and then expects no active run, a second call that returns true and no payload record. Another stops after the payload has started, ends the run, checks that the payload still runs, and then ends it through LoggedPayload. The second one also shows that ending the run alone does not end the payload, so TearDown needs both steps.

For two runs in one test, the retry test that uses the cache is the natural place. After its second PayloadRecord, startedPayload_ is the new process, so comparing it with LoggedPayload proves that the last entry is the one chosen. The comment in PayloadRecord also has to change, because TearDown no longer depends on the value remembered there.

@@ -123,17 +123,58 @@
     }
 
     void TearDown() override {
-        // The stall timing is reset before the assertion, because a failed ASSERT returns from
-        // TearDown and would otherwise leave shortened durations to the next test.
+        // Whatever the test shortened, the next one starts with the default durations.
         Program::RunStallTiming = {};
-        ASSERT_EQ(Program::PreparingFlag.load(), 0) << "a run is still active";
+        // No check here returns early: a test that failed midway needs the rest most of all.
+        EXPECT_TRUE(EndRun()) << "a run is still active";
+        // TearDown also follows a SetUp that failed. Without the folder, the log path may be
+        // another's and the version empty, which would make CacheFolder() the parent of every
+        // version, so neither is used then.
+        if (folder_) {
+            // A payload that was told to keep running for 20000 ms is ended here instead of
+            // outliving its test, also when the test stopped before it read the record.
+            if (const DWORD payload = LoggedPayload()) EndProcess(payload);
+            // The version is this test's own, so nobody else uses its cached payload. Some tests
+            // never get as far as a cache folder, hence the ignored error.
+            std::error_code ignored;
+            std::filesystem::remove_all(CacheFolder(), ignored);
+        }
+        folder_.reset();
+    }
+
+    // Ends the run if one is active, and everything that could still call into the test: the
+    // server's handlers and the port's hook. True when no run was active to begin with. May be
+    // called again.
+    bool EndRun() {
+        const bool active = Program::PreparingFlag.load() != 0;
+        // Cancelled before the server stops, so that the run already has its reason to end when
+        // its connection goes away.
+        if (active) Program::CancelPrepare();
+        server_.Stop();
+        EXPECT_TRUE(WaitForEnd()) << "the run did not end after its cancellation";
+        // Only now, since the hook may be set only while nothing calls the port.
         Port().DuringCall = nullptr;
-        // Only PayloadRecord sets startedPayload_, so a payload that was told to keep running for
-        // 20000 ms is ended here instead of outliving its test.
-        if (startedPayload_) EndProcess(startedPayload_);
-        server_.Stop();
-        folder_.reset();
-    }
+        return !active;
+    }
+
+    // For a test whose handler or hook refers to its locals. Declared after those locals, it ends
+    // the run while they still exist, however the test leaves its scope; TearDown would be too
+    // late for that. `release` lets go of a flow that the hook holds, before the run is awaited.
+    class ScopedRunEnd {
+    public:
+        explicit ScopedRunEnd(PreparationFlow& flow, std::function<void()> release = {})
+            : flow_(flow), release_(std::move(release)) {}
+        ~ScopedRunEnd() {
+            if (release_) release_();
+            EXPECT_TRUE(flow_.EndRun()) << "a run is still active";
+        }
+        ScopedRunEnd(const ScopedRunEnd&) = delete;
+        ScopedRunEnd& operator=(const ScopedRunEnd&) = delete;
+
+    private:
+        PreparationFlow& flow_;
+        std::function<void()> release_;
+    };
 
     // The version is the test's own, which keeps the cache folder per test. The URL is relative to
     // the server by default, and the row PayloadUrlIsNoAddress passes a malformed one.
@@ -191,10 +232,21 @@
     nlohmann::json PayloadRecord() {
         EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(record_); }));
         auto record = nlohmann::json::parse(ReadWholeFile(record_));
-        // Remembered so that TearDown ends the payload and tests can compare it with the logged
-        // PID.
+        // Remembered so that tests can compare it with the logged PID and ask whether the payload
+        // still runs.
         startedPayload_ = record["processId"].get<DWORD>();
         return record;
+    }
+
+    // The process id in the log's last "Started payload." entry; 0 when there is none. Unlike the
+    // record, the entry does not depend on how far the payload itself has come.
+    DWORD LoggedPayload() const {
+        const std::string log = Log();
+        const std::string entry = "Started payload. PID=";
+        const auto start = log.rfind(entry);
+        if (start == std::string::npos) return 0;
+        // The number ends at the comma before the path, where stoul stops.
+        return static_cast<DWORD>(std::stoul(log.substr(start + entry.size())));
     }
 
     // The common end of a failure or a cancel: Retry visible, Cancel hidden, no close request, and
@@ -544,6 +596,7 @@
 
 TEST_F(PreparationFlow, CancelAfterTheHeadersBeforeAnyBodyLeavesNoTemporaryFile) {
     std::atomic<bool> headersSent{false};
+    const ScopedRunEnd runEnd(*this);  // the handler refers to headersSent
     server_.Handle(kPayloadPath, [&](LoopbackConnection& connection) {
         connection.SendHead(200, {{"Content-Length", std::to_string(payloadBytes_->size())}});
         headersSent = true;
@@ -576,6 +629,7 @@
     ServeConfiguration(Configuration(Sha256Hex(padded)));
     ServePayload(padded);
     std::atomic<bool> lastChunk{false};
+    const ScopedRunEnd runEnd(*this);  // the hook refers to lastChunk
     // Reads the status under StatusLock on each port call and marks the moment the download
     // reports 100.
     Port().DuringCall = [&lastChunk] {
@@ -692,6 +746,16 @@
     std::condition_variable gateChanged;
     bool held = false;
     bool released = false;
+    const auto release = [&] {
+        {
+            std::lock_guard lock(gateLock);
+            released = true;
+        }
+        gateChanged.notify_all();
+    };
+    // The hook refers to the gate above and may hold the flow there. If the test stops early, the
+    // flow is released first and its run ended before the gate goes.
+    const ScopedRunEnd runEnd(*this, release);
     Port().DuringCall = [&] {
         // The hook ignores calls made on the test thread and any call other than HideCancel. On
         // the flow's thread it blocks until the test sets released, which keeps the run in its
@@ -719,11 +783,7 @@
     Program::BeginPrepare();  // Retry while the flow unwinds
     EXPECT_EQ(Port().Calls().size(), callsWhileCancelling);
     EXPECT_EQ(Program::PreparingFlag.load(), 1);
-    {
-        std::lock_guard lock(gateLock);
-        released = true;
-    }
-    gateChanged.notify_all();
+    release();
     ASSERT_TRUE(WaitForEnd(10s));
     Port().DuringCall = nullptr;
     // One request shows that the ignored Retry did not reach the server.
@@ -764,4 +824,38 @@
     // configuration.
     EXPECT_EQ(server_.RequestCount(), 3u) << "the configuration is asked for again";
     EXPECT_EQ(Port().Count(Call::Close), 1u);
-}
+    // Two payloads are in the log by now, and TearDown has to end the second.
+    EXPECT_EQ(LoggedPayload(), startedPayload_);
+}
+
+// --------------------------------------------------------------------------- what a test leaves
+
+// A test that stops at a failed assertion leaves its run wherever it is. These two leave one on
+// purpose and take the steps of TearDown themselves.
+TEST_F(PreparationFlow, ARunLeftWaitingForTheServerIsEnded) {
+    server_.Handle(kConfigPath, [](LoopbackConnection& connection) { connection.WaitForStop(); });
+    Program::BeginPrepare();
+    ASSERT_TRUE(server_.WaitForRequests(1, 30s));
+
+    EXPECT_FALSE(EndRun()) << "the active run was not noticed";
+    EXPECT_EQ(Program::PreparingFlag.load(), 0);
+    // Nothing is left for a second call, and no payload was started.
+    EXPECT_TRUE(EndRun());
+    EXPECT_EQ(LoggedPayload(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(record_)) << "a payload was started";
+}
+
+TEST_F(PreparationFlow, ARunLeftAfterTheStartIsEndedAndItsPayloadIsFoundInTheLog) {
+    SetPayloadBehaviour(0, 20000);
+    Program::BeginPrepare();
+    ASSERT_TRUE(WaitUntil([&] { return LogContains("Started payload."); }));
+
+    EXPECT_FALSE(EndRun()) << "the active run was not noticed";
+    EXPECT_EQ(Program::PreparingFlag.load(), 0);
+    // The end of the run leaves the payload alone, so it has to be ended separately.
+    PayloadRecord();
+    EXPECT_EQ(LoggedPayload(), startedPayload_);
+    ASSERT_TRUE(ProcessRuns(startedPayload_));
+    EndProcess(LoggedPayload());
+    EXPECT_FALSE(ProcessRuns(startedPayload_));
+}
